The loader tests for the bonus kinds start from records that are already zero and empty, and in several places that is exactly what they expect afterwards. A loader that skipped a score, a sound name's terminator or a glow layer's colours would still pass. A layer that should stay as it was is compared in only some of its fields. The tests should tell a value that was set to zero from one that was not touched, and should check that a skipped glow layer keeps its image and all its numbers. The loader's behaviour must not change.

The weakness is in the starting state of these tests. Each of them declares a `cBonusInfo info;` or a `cBonusGlow layer;` and hands it to the loader. I know that both structs initialise their numbers to 0, their image pointers to null and the sound to an empty string. Those are also the values that a missing key reads as. Where a test expects 0 or an empty string, it therefore cannot tell a field that the loader wrote from one that it skipped.

The clearest case is the loop over a missing file and a missing section. The record starts with a score of 0, an empty sound and a destroy time of 0, and the test then expects a score of 0, an empty sound and a destroy time of 0. Only the kind and the image pointer of `glow[0]` start with something other than what they would hold anyway. A loader that returned straight after storing the kind would satisfy every expectation there.

That matters because the contract of `LoadBonusInfo` separates two outcomes. A missing key reads as 0 or empty, while a layer whose glow key is missing is left as it was. A test that starts from zeros cannot distinguish these two outcomes for the plain fields. If a record were ever loaded a second time, a skipped field would keep the previous kind's sound or destroy time, and nothing here would notice.

The glow table does better, but only for two numbers. The layer's `rotationPeriod` and `size` are set to -1 before the call, so the rows that expect -1 do show that the loader left those two alone. The image, the four colours, the four colour swings and the colour period are not marked. The comment on the empty glow key says that it changes nothing, yet the test looks at the image, the rotation period and the size only.

Take that row with its values. The file is `[k]`, then `glow_size1=8`, then `glow1=` with nothing after it, and the expected answer is true. Under the present lines the image starts as null and is expected to be null, so a loader that cleared the pointer would pass, and so would one that wrote 0 into all the colours. With the new lines the image starts as the address of `marker` and the colours start at -11 to -14. The same loader then fails on both.

The sound name has a subtler form of the same problem. For a name of 128 characters the test expects the first 127. Suppose the loader copied 127 characters and forgot the terminator. Today the next byte of the array is already 0 from the initialiser, so `std::string(info.sound)` stops in the right place and the test passes. Once the array is filled with `'x'`, the character after the 127 copied ones is an `'x'`, the text comes out longer than 127 characters and the comparison fails.

I want the marks in one place rather than repeated in every test. `MarkInfo` sets the kind, score, sound and destroy time of a record, and `MarkedLayer` returns a layer in which every number is negative. The colours and swings get a different mark for each channel, so a value that is moved between channels cannot pass for an untouched one. I choose the marks so that they match none of the loaded values the tests expect, such as the score of -5 for the ring.

The image of a marked layer is a parameter because the tests need two different starting points. In the test that loads a complete section, the loader has to supply the image, so the layer starts with null and a non-null pointer afterwards still proves something. In the tests where a layer may have to survive, the pointer starts as the address of an image that belongs to the test. Clearing that pointer and replacing it are then both visible.

Filling the whole sound array has one consequence. `EXPECT_STREQ` and the plain `std::string` constructor both read until they find a zero byte, so with a faulty loader they would run past the end of the array. `SoundText` therefore builds a string from exactly `sizeof(info.sound)` bytes and cuts it at the first zero, if there is one. A missing terminator becomes an ordinary failed comparison instead of undefined behaviour.

In the glow table I need to say which rows expect the layer to stay as it was. I could infer it from a rotation of -1, since only those rows use that value, but this would hide the meaning in a number. A field named `untouched`, false by default, states it directly. Only the three rows that need it change: no glow key, an empty glow key, and a key for the other layer only. The remaining rows stay as they are.

For the rows in which the layer is read, the files contain no colour keys, so the expected colours, swings and colour period are all 0. The rotation period and the size still come from the table. I build an expected layer from either a marked or a default one, set those two numbers and compare everything through `ExpectSameNumbers`. The size is still compared with `EXPECT_FLOAT_EQ`, so a NaN that got through would fail as it does now.

The image needs two checks, since a non-null pointer may now be the test's own. The first says that the pointer equals `&marker` exactly when the row is untouched. The second says that the loader supplied an image exactly when the row expects one. Together they make the row with `nothing.tga` stricter: the pointer starts out set, so the layer has to end with null because the loader stored null there, not because it was null from the start.

I considered overwriting the whole record with a byte pattern, which would be shorter. That would also put rubbish into the animation and the pointers, and a float made of all-ones bytes is a NaN, which never compares equal to itself. Giving the structs an equality operator would mean changing the world's header for the sake of a test. I leave the animation at its defaults, because it is probably filled by a reader of its own and I do not want to assume how that reader treats earlier contents.

What these tests should pin down is the documented contract and nothing beyond it. Missing plain keys overwrite old values with 0 or an empty string, a skipped layer keeps its image and every number, and a long sound name ends after 127 characters whatever the array held before. The existing expectations all remain in the same or a stricter form. No loader code is involved, so if one of the sharper checks fails, the loader differs from its own description.

@@ -18,6 +18,57 @@
 // Tests that name this path must first write a strip there with WriteAnimationStrip if they expect
 // the layer to get an image.
 constexpr const char* kGlowImage = "data\\objects\\bonus\\glow.tga";
+
+// A new record is all zero and empty, which is also what missing keys read as. The marks set by
+// the next two functions are values that no test here expects from a file, so a field that the
+// loader skips can be told from one that it sets to 0.
+
+// The image is the caller's choice: null where the loader has to supply one, the address of an
+// image of the test's own where clearing or replacing it has to be noticed.
+cBonusGlow MarkedLayer(Zest::Image* image)
+{
+    cBonusGlow layer;
+    layer.image = image;
+    layer.rotationPeriod = -1;
+    for (int c = 0; c < 4; ++c) {
+        layer.colour[c] = -11 - c;
+        layer.colourDelta[c] = -21 - c;
+    }
+    layer.colourPeriod = -1;
+    layer.size = -1.0f;
+    return layer;
+}
+
+// Marks the record's plain fields; the animation and the glow layers stay as they are.
+void MarkInfo(cBonusInfo* info)
+{
+    info->kind = 0xFF;
+    info->score = -1;
+    // To the last byte, so that a name stored without its terminator shows up.
+    for (char& letter : info->sound)
+        letter = 'x';
+    info->destroyTime = -1;
+}
+
+// The sound name up to its terminator, or the whole array if there is none: reading a marked
+// array as a plain C string could run past its end.
+std::string SoundText(const cBonusInfo& info)
+{
+    const std::string text(info.sound, sizeof(info.sound));
+    return text.substr(0, text.find('\0'));
+}
+
+// Compares everything but the image, whose address a test cannot know when the loader supplies it.
+void ExpectSameNumbers(const cBonusGlow& layer, const cBonusGlow& expected)
+{
+    EXPECT_EQ(layer.rotationPeriod, expected.rotationPeriod);
+    EXPECT_EQ(layer.colourPeriod, expected.colourPeriod);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(layer.colour[c], expected.colour[c]) << c;
+        EXPECT_EQ(layer.colourDelta[c], expected.colourDelta[c]) << c;
+    }
+    EXPECT_FLOAT_EQ(layer.size, expected.size);
+}
 
 class BonusKindsTest : public LevelTest {
 protected:
@@ -68,12 +119,16 @@
     WriteIni(ini);
 
     cBonusInfo info;
+    MarkInfo(&info);
+    // The blue delta and the colour period are expected to be 0 below, which a new layer would
+    // hold without being read.
+    info.glow[0] = MarkedLayer(nullptr);
     // The kind number comes from the caller and the section is found by name; nothing in the file
     // supplies the 7.
     LoadBonusInfo(7, "ring", &info);
     EXPECT_EQ(info.kind, 7);
     EXPECT_EQ(info.score, -5);
-    EXPECT_STREQ(info.sound, "PICK_RING");
+    EXPECT_EQ(SoundText(info), "PICK_RING");
     EXPECT_EQ(info.destroyTime, 3000);
     EXPECT_NE(info.animation.image, nullptr);
     EXPECT_EQ(info.animation.frames, 3);
@@ -108,9 +163,10 @@
         const char* name;
         std::string text;  // the whole file
         bool answer;
-        bool image;        // the layer has an image afterwards
+        bool image;        // the loader gave the layer an image
         int32_t rotation;  // ticks
         float size;
+        bool untouched = false;  // the whole layer stays as MarkedLayer made it
     };
     // The suffix 1 matches the layer index passed to LoadBonusGlow below; a glow0 key must not
     // satisfy it.
@@ -118,10 +174,10 @@
     const std::vector<Case> cases = {
         {"complete", "[k]\n" + image + "glow_rotate_period1=1000\nglow_size1=8\n", true, true, 100, 8.0f},
         {"no size", "[k]\n" + image + "glow_rotate_period1=99\n", false, true, 9, 0.0f},
-        {"no glow key", "[k]\nglow_size1=8\nglow_rotate_period1=1000\n", false, false, -1, -1.0f},
+        {"no glow key", "[k]\nglow_size1=8\nglow_rotate_period1=1000\n", false, false, -1, -1.0f, true},
         // An empty value (the last line of the file) reports true, changes nothing.
-        {"empty glow key", "[k]\nglow_size1=8\nglow1=", true, false, -1, -1.0f},
-        {"other layer only", "[k]\nglow0=" + std::string(kGlowImage) + "\n", false, false, -1, -1.0f},
+        {"empty glow key", "[k]\nglow_size1=8\nglow1=", true, false, -1, -1.0f, true},
+        {"other layer only", "[k]\nglow0=" + std::string(kGlowImage) + "\n", false, false, -1, -1.0f, true},
         {"missing image", "[k]\nglow1=nothing.tga\nglow_size1=4\n", true, false, 0, 4.0f},
         // A size or period below zero, or a size that is no number, is held.
         {"negative size and period", "[k]\n" + image + "glow_rotate_period1=-1000\nglow_size1=-8\n", true, true, 0,
@@ -133,15 +189,21 @@
         WriteRaw(c.text);
         // A fresh layer for each case, so that neither the image nor the numbers of the case
         // before can pass for loaded ones.
-        cBonusGlow layer;
-        layer.rotationPeriod = -1;  // marks what the loader leaves alone
-        layer.size = -1.0f;
+        PlainImage marker(4, 4);
+        cBonusGlow layer = MarkedLayer(&marker);
         EXPECT_EQ(LoadBonusGlow(&layer, "k", 1), c.answer);
-        EXPECT_EQ(layer.image != nullptr, c.image);
-        EXPECT_EQ(layer.rotationPeriod, c.rotation);
+        // Together these two also say that a layer whose image is missing ends with null, not with
+        // the image it had before.
+        EXPECT_EQ(layer.image == &marker, c.untouched);
+        EXPECT_EQ(layer.image != nullptr && layer.image != &marker, c.image);
+        // None of the files has a colour key, so a layer that is read gets 0 for all the colours,
+        // their deltas and the colour period.
+        cBonusGlow expected = c.untouched ? MarkedLayer(&marker) : cBonusGlow();
+        expected.rotationPeriod = c.rotation;
+        expected.size = c.size;
         // NaN compares unequal to everything, so this also proves that a size of nan was replaced
         // by 0.
-        EXPECT_FLOAT_EQ(layer.size, c.size);
+        ExpectSameNumbers(layer, expected);
     }
 }
 
@@ -157,14 +219,17 @@
         if (withFile)
             WriteRaw("[other]\nscore=7\n");
         cBonusInfo info;
-        info.glow[0].image = &image;  // left as it was
+        // The plain fields must be overwritten with 0 or an empty name, not merely left alone.
+        MarkInfo(&info);
+        info.glow[0] = MarkedLayer(&image);  // left as it was
         LoadBonusInfo(3, "diamond2", &info);
         EXPECT_EQ(info.kind, 3);
         EXPECT_EQ(info.score, 0);
-        EXPECT_STREQ(info.sound, "");
+        EXPECT_EQ(SoundText(info), "");
         EXPECT_EQ(info.destroyTime, 0);
         EXPECT_EQ(info.animation.image, nullptr);
         EXPECT_EQ(info.glow[0].image, &image);
+        ExpectSameNumbers(info.glow[0], MarkedLayer(&image));
         EXPECT_EQ(info.glow[1].image, nullptr);
     }
 }
@@ -180,8 +245,10 @@
         const std::string name(length, 'S');
         WriteRaw("[eye]\nsound=" + name + "\nscore=3\n");
         cBonusInfo info;
+        // Without the marks, the zeros of a new record would stand in for a missing terminator.
+        MarkInfo(&info);
         LoadBonusInfo(6, "eye", &info);
-        EXPECT_EQ(std::string(info.sound), name.substr(0, 127));
+        EXPECT_EQ(SoundText(info), name.substr(0, 127));
         EXPECT_EQ(info.score, 3);  // the next key still reads
     }
 }
